Report bar button taps that go nowhere, and null entries in button lists. Today a tap whose target has been released, whose target or action was never set, or whose target does not implement the action simply does nothing, and so does one on a custom view or fixed space that was given a handler or target. A null entry in a navigation item's left or right list is stored without comment. Write a line to standard error naming the item and the cause. Disabled items and items with nothing to send should stay quiet, and what is sent and stored must not change.

The present perform() has several ways of doing nothing, and they all look alike from outside. The first line returns when the item is disabled, has a custom view or is a fixed space. After that, an item without a block sends its action only if target.lock() succeeds and action is set; there is no else branch. The bool that sendTargetAction returns is dropped as well, although it is false when the target does not respond to the selector.

The released target is the case most worth explaining. makeItem stores the target in a weak pointer, so a caller that lets its target go gets a button that still looks normal and ignores taps. The search screen, for example, builds its cancel button with screen.self() and a selector. If such a screen were gone when its button is tapped, the person debugging it would have no hint whether the tap never arrived, the selector was wrong or the target had died.

Not every silent return is a mistake, so I have to separate the intended ones. A disabled item is supposed to ignore taps, and I keep that return quiet. An item that has no block, no target and no action is a label or a flexible space, and it also stays quiet. The same applies to an item built with an empty handler, because at tap time it cannot be told apart from a label. Warning about those would bury the useful lines.

Custom views and fixed spaces need their own branch. perform() ignores them even when a handler or target is set, and the existing comment says so. That is fine for a plain spacer, but if somebody attached a handler to one, the handler is dead code from perform()'s point of view. I therefore split the first condition: disabled items return at once, while the other two kinds warn only if there is a handler or a target was given, and then return as they do now.

To tell a released target from one that was never set, expired() is not enough, because it is true for both. An expired weak pointer still shares ownership with its old control block, whereas an empty one has none, so comparing with an empty weak_ptr through owner_before in both directions gives the answer. This needs no extra field on the item, which matters because target is assigned directly and a separate flag would miss such assignments. A target cleared with reset() counts as not set, which is a fair description of it.

The causes then fall out in order. With no action, an item that was given a target is reported as having a target but no action, and one that was given neither yields an empty reason, which perform() does not report. With an action, the message says either that the action has lost its target or that it has no target. When both are present but sendTargetAction returns false, the message carries the target's description() and the action. That description is a runtime message to the target, so I request it only on this failure path.

For the selector's text I box the action with platform::rt::box and call describe() on the Value, which exists to give kind and content for error texts. I expect that to include the selector's name, but its exact format still has to be checked, so a test should not compare that part literally. The item itself is identified by its own describe(), the text used for screen dumps. I leave that text alone, since dumps are probably compared as strings somewhere.

I considered warning in makeItem when the target or action is missing. That would be too early: the item's fields are public, so a handler or target may legitimately be set after construction, and the most important failure, a target released later, does not exist yet at that point. The tap is the moment when the outcome is known. A warning per failed tap is acceptable, because it follows a user action and cannot flood the output by itself.

The two list setters have a related gap. They move whatever vector they receive into left_ or right_ and call changed(), which runs the bar's handler. A null entry goes in unnoticed, and any trouble appears later, in whatever code walks the list. I report it before the move, so the line is already written if the handler stumbles over the entry. The entry remains in the list, because dropping it would change what leftBarButtonItems() and rightBarButtonItems() answer. I do not report repeated entries, since reusing one spacer object in a list is reasonable.

Two examples show the difference. Take an enabled title item with no handler, whose action is set and whose target has been destroyed. Today lock() gives null and perform() ends without output; afterwards it still sends nothing, but standard error receives a line starting with "UIBarButtonItem", then the item's description, then "tap not delivered, action", the selector text and "has lost its target". Next, take a navigation item titled Apps whose right setter receives three entries with the second one null. Today the list is stored silently; afterwards the same three entries are stored, preceded by: UINavigationItem "Apps": entry 2 of 3 in the right button list is null.

I write to std::cerr because it needs only a standard header. The platform may have a logging facility of its own, and whether these lines should go there still has to be checked; only two small helper functions would need to change. std::cerr is also unbuffered in practice, which suits a message meant to survive a crash that follows it.

Tests can capture standard error around perform() and the setters. They should pin down one line each for a released target, a missing target, a missing action and an unanswered selector, plus one for a custom view with a handler that must not run. They should also require silence for a disabled item, for an item with nothing to send, for a working block and for a delivered action. For the lists, a null entry should produce the right position and side while the stored size stays the same, and an empty list should produce no output.

@@ -4,9 +4,13 @@
  * perform, shownTitleTextAttributes and describe later decide from those fields what the item is.
  * The UINavigationItem setters here store the value first and then call changed(), so the bar's
  * handler reads the new state. Changing a field of a button already in a list does not call that
- * handler.
+ * handler. A tap that reaches nobody although the item was given a handler, a target or an action,
+ * and a null entry in a list of buttons, are reported on the standard error stream. The reports
+ * are for the developer only: what is sent and what is stored do not depend on them.
  */
 #include "platform/ui/UIBarButtonItem.h"
+
+#include <iostream>
 
 #include "platform/ui/BlockTarget.h"
 
@@ -15,13 +19,50 @@
 QV_REGISTER_CLASS(UITabBarItem, NSObject)
 
 namespace {
+// Writes one line that names the item as the screen dumps do.
+void warnAboutItem(const UIBarButtonItem& item, const std::string& what) {
+    std::cerr << "UIBarButtonItem " << item.describe() << ": " << what << '\n';
+}
+
+// Whether a target was set, even one that is gone by now: an expired weak pointer still differs
+// in ownership from an empty one, while expired() is true for both.
+bool wasGiven(const std::weak_ptr<NSObject>& target) {
+    const std::weak_ptr<NSObject> none;
+    return target.owner_before(none) || none.owner_before(target);
+}
+
+// The action as text for a warning.
+std::string actionText(SEL action) {
+    return "action " + platform::rt::box(action).describe();
+}
+
+// Why an item without a block sends nothing when its target is gone or its target or action is
+// missing. Empty for an item that was given neither, such as a label or a flexible space: its
+// taps are meant to do nothing.
+std::string undeliveredReason(const std::weak_ptr<NSObject>& target, SEL action) {
+    const bool given = wasGiven(target);
+    if (!action) return given ? "it has a target but no action" : "";
+    return actionText(action) + (given ? " has lost its target" : " has no target");
+}
+
 // The item holds its target weakly, so the caller must keep the target alive; once it is gone, a
-// tap sends nothing.
+// tap sends nothing and perform() reports it.
 std::shared_ptr<UIBarButtonItem> makeItem(const std::shared_ptr<NSObject>& target, SEL action) {
     auto item = std::make_shared<UIBarButtonItem>();
     item->target = target;
     item->action = action;
     return item;
+}
+
+// Reports the entries of a new button list that hold no item, counted from 1. They stay in the
+// list. Called before the list is stored, so the report is out before the bar's handler runs.
+void warnAboutNullItems(const std::string& title, const char* side,
+                        const std::vector<std::shared_ptr<UIBarButtonItem>>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) continue;
+        std::cerr << "UINavigationItem \"" << title << "\": entry " << i + 1 << " of " << items.size() << " in the "
+                  << side << " button list is null\n";
+    }
 }
 }  // namespace
 
@@ -78,15 +119,28 @@
 }
 
 void UIBarButtonItem::perform() {
-    // Custom views and fixed spaces do nothing here, even when a handler or a target is set.
-    if (!enabled || customView || isFixedSpace()) return;
+    // A disabled item is meant to ignore taps, so this is not reported.
+    if (!enabled) return;
+    // Custom views and fixed spaces do nothing here, even when a handler or a target is set; one
+    // that was given either is probably a mistake of the caller.
+    if (customView || isFixedSpace()) {
+        if (handler || wasGiven(target)) {
+            warnAboutItem(*this, "tap ignored, a custom view or fixed space does not run its handler or action");
+        }
+        return;
+    }
     auto me = std::static_pointer_cast<UIBarButtonItem>(self());
     // The block wins when both a block and a target are set. Otherwise the locked pointer keeps
     // the target alive while the action runs.
     if (handler) {
         handler(me);
     } else if (auto t = target.lock(); t && action) {
-        platform::ui::sendTargetAction(t.get(), action, me, nullptr);
+        if (!platform::ui::sendTargetAction(t.get(), action, me, nullptr)) {
+            warnAboutItem(*this, "tap not delivered, target " + t->description() + " does not respond to " +
+                                     actionText(action));
+        }
+    } else if (const std::string reason = undeliveredReason(target, action); !reason.empty()) {
+        warnAboutItem(*this, "tap not delivered, " + reason);
     }
 }
 
@@ -130,6 +184,7 @@
 }
 
 void UINavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items) {
+    warnAboutNullItems(title_, "left", items);
     left_ = std::move(items);
     changed();
 }
@@ -141,6 +196,7 @@
 }
 
 void UINavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items) {
+    warnAboutNullItems(title_, "right", items);
     right_ = std::move(items);
     changed();
 }
